An extent whose dx and dy are both 0 but whose ends lie several cells apart in one row or column is read inconsistently. Contains treats it as a down run, while Merge and the letter in FormatExtent treat it as an across run. A row given this way does not contain its own middle cells, and a column prints with the across letter.

Let two such ends be enough to give a run: SameCells, Normalise, Contains, Covers, Merge and FormatExtent should treat it like the same run with its step set. Extents with a step, and single cells, must keep today's results.

The present code takes the direction of a run from dx and dy alone, and the functions disagree when both are 0. Contains tests dx == 1, dx == -1 and dy == 1 in turn, and everything else ends at the last return, which is meant for dy == -1. Merge and FormatExtent ask whether dy == 0 instead. An extent with no step is therefore a backward down run to Contains and an across run to the other two. For a single cell the difference does not show, because both readings lead to the same cell.

It does show once the ends differ. Take x 0 to 4 at y 0 with both steps 0. Contains(2, 0) reaches the last return, where Between(0, 0, 0) holds but x == x1 compares 2 with 0, so the answer is false. Only the first end counts as inside. With the step derived from the ends, dx is 1, the first test applies, Between(0, 2, 4) holds, and the answer is true.

A column fails differently. Take y 0 to 4 at x 0 with both steps 0. Contains(0, 2) evaluates Between(4, 2, 0), which is false, and no other y can satisfy those bounds either. FormatExtent picks index 0 because dy is 0, so with the default letters the text is "(1,1)-(5,1)X". When the step is derived, dy is 1, the cell is inside, and the text becomes "(1,1)-(5,1)Y". Only the letter changes, since the coordinates are printed from the ends as before.

The information needed to settle this is already in the extent: two different ends in one row or one column leave exactly one unit step. I put that rule in one helper, WithStep, which returns a copy with the missing step filled in. RunsAcross and RunsBackward build on it, because Merge needs both answers, Normalise needs the second, and FormatExtent needs the first. With one rule behind all of them, the functions can no longer disagree about the same run.

The obvious alternative is to make Contains compare against the smaller and larger coordinate and ignore the step. That would mend membership, but Covers would still reject a run with no step because it compares dx and dy, and the letter for a column would still be wrong. It would also start accepting extents whose ends contradict a step that is set, which is a separate question. Another option is to write the derived step back into the extent. I avoid that because operator== compares every member, so a caller could find an extent unequal to its earlier copy after a call that only asks a question.

Two cases give WithStep nothing to derive: a single cell, and two ends that differ in both x and y. Both come back unchanged with 0 in dx and dy, so every function handles them as it does today. The single cell matters in practice, because Light.cpp formats a default Extent() when a light has no number. RunsAcross still reports across for it, and with the default letters the text stays "(1,1)-(1,1)X". Keeping the single cell without a direction also means that Covers does not begin to accept it inside a run that has a step.

SameCells and Covers compare steps, so both sides have to go through WithStep. In SameCells I fill in the other extent before reversing it, so that the reversed copy carries a real step to compare with. A row from x 0 to 4 without a step then matches the same row with dx 1, and also the row from 4 to 0 with dx -1. Covers keeps its rule that the directions must agree: a row from x 0 to 4 with dx 1 covers ends 1 and 3 given without a step, but not ends 3 and 1.

Merge gains from this in two ways. Joining x 0 to 4 without a step to x 1 to 3 with dx 1 is refused today: the first run contains neither 1 nor 3, and the second contains neither 0 nor 4. With the step derived, the first run contains both, so the two count as touching. The backward flag also has to come from RunsBackward, otherwise ends given from 4 to 0 would count as forward. It is computed from the extent before the low and high coordinates are worked out, so the ends it reads are still the old ones.

One limit remains outside these functions. IsAcross in the header answers dy == 0, so it still says true for a column without a step, and GridSymmetry.cpp compares that answer between two extents. Its extents probably carry a step already, but that should be checked before anyone passes a column without one there. The header cannot change here, so the comment at the top of the file states that the step is worked out from the ends while the run itself stays unchanged.

Tests should take a row and a column without a step, each in both directions, and expect the same answers as for the run with its step set, from Contains, SameCells, Covers and Merge. They should pin the two letters in FormatExtent, and check that Normalise turns ends 4 and 0 into 0 and 4. A default extent deserves its own case: it contains (0, 0) and not (1, 0), and it is not covered by a run with a step. Existing expectations for extents with a step should hold as they are, because WithStep returns those at its first line.

@@ -1,8 +1,9 @@
 /*
- * Compares, joins and prints runs given by two end cells and a step. The code relies on one step
- * being 0 and the other 1 or -1, with the ends in the order the step runs; Contains reads the step
- * to tell which end is lower, and Covers and Merge build on it. FormatExtent takes its letter from
- * a pair shared by the whole process.
+ * Compares, joins and prints runs given by two end cells and a step. One of dx and dy is 0 and the
+ * other 1 or -1, with the ends in the order the step runs. Where both are 0 and the ends differ in
+ * x or y alone, WithStep works the step out from the ends and leaves the run itself unchanged.
+ * Contains reads the step to tell which end is lower, and Covers and Merge build on it.
+ * FormatExtent takes its letter from a pair shared by the whole process.
  */
 #include "document/Extent.h"
 
@@ -21,13 +22,35 @@
 }
 
 bool Between(int low, int value, int high) { return low <= value && value <= high; }
+
+// Fills in the step of a run given by its ends alone: x 4 to 0 at y 3 gets dx -1. A run that has a
+// step comes back as it is. So do a single cell and two ends that differ in both x and y, because
+// neither settles a direction.
+Extent WithStep(Extent run) {
+    if (run.dx != 0 || run.dy != 0) return run;
+    if (run.y1 == run.y2 && run.x1 != run.x2) {
+        run.dx = run.x1 < run.x2 ? 1 : -1;
+    } else if (run.x1 == run.x2 && run.y1 != run.y2) {
+        run.dy = run.y1 < run.y2 ? 1 : -1;
+    }
+    return run;
+}
+
+// A single cell without a step counts as across, as it does in IsAcross.
+bool RunsAcross(const Extent& e) { return WithStep(e).dy == 0; }
+
+bool RunsBackward(const Extent& e) {
+    const Extent run = WithStep(e);
+    return run.dx < 0 || run.dy < 0;
+}
 }  // namespace
 
 bool Extent::SameCells(const Extent& other) const {
-    if (*this == other) return true;
-    Extent reversed = other;
+    const Extent run = WithStep(*this);
+    Extent reversed = WithStep(other);
+    if (run == reversed) return true;
     reversed.Reverse();
-    return *this == reversed;
+    return run == reversed;
 }
 
 void Extent::Reverse() {
@@ -38,30 +61,34 @@
 }
 
 void Extent::Normalise() {
-    if (dx < 0 || dy < 0) Reverse();
+    if (RunsBackward(*this)) Reverse();
 }
 
 bool Extent::Contains(int x, int y) const {
-    if (dx == 1) return Between(x1, x, x2) && y == y1;
-    if (dx == -1) return Between(x2, x, x1) && y == y1;
-    if (dy == 1) return Between(y1, y, y2) && x == x1;
+    const Extent run = WithStep(*this);
+    if (run.dx == 1) return Between(x1, x, x2) && y == y1;
+    if (run.dx == -1) return Between(x2, x, x1) && y == y1;
+    if (run.dy == 1) return Between(y1, y, y2) && x == x1;
     return Between(y2, y, y1) && x == x1;
 }
 
 bool Extent::Covers(const Extent& other) const {
-    return dx == other.dx && dy == other.dy && Contains(other.x1, other.y1) && Contains(other.x2, other.y2);
+    const Extent run = WithStep(*this);
+    const Extent inner = WithStep(other);
+    if (run.dx != inner.dx || run.dy != inner.dy) return false;
+    return Contains(other.x1, other.y1) && Contains(other.x2, other.y2);
 }
 
 bool Extent::Merge(const Extent& other) {
-    const bool across = dy == 0;
-    if (across != (other.dy == 0)) return false;
+    const bool across = RunsAcross(*this);
+    if (across != RunsAcross(other)) return false;
     if (across ? y1 != other.y1 : x1 != other.x1) return false;
     // The runs must share a cell: 0 to 2 and 2 to 5 become 0 to 5, but 0 to 2 and 3 to 5 stay
     // apart. Testing both ways round also catches a run lying wholly inside the other.
     const bool touching = Contains(other.x1, other.y1) || Contains(other.x2, other.y2) || other.Contains(x1, y1) ||
                           other.Contains(x2, y2);
     if (!touching) return false;
-    const bool backward = dx < 0 || dy < 0;
+    const bool backward = RunsBackward(*this);
     if (across) {
         const int low = std::min({x1, x2, other.x1, other.x2});
         const int high = std::max({x1, x2, other.x1, other.x2});
@@ -81,7 +108,7 @@
 
 std::string FormatExtent(const Extent& e, bool withLength) {
     char buffer[96];
-    const char letter = AxisLetters()[e.dy == 0 ? 0 : 1];
+    const char letter = AxisLetters()[RunsAcross(e) ? 0 : 1];
     // Row comes before column, each raised by 1: y 2 with x 0 to 4 prints as (3,1)-(3,5) and the
     // across letter.
     int n = std::snprintf(buffer, sizeof buffer, "(%d,%d)-(%d,%d)%c", e.y1 + 1, e.x1 + 1, e.y2 + 1, e.x2 + 1, letter);
